The grasp tests work out where each task must land by replaying the random generator, but that replay only knows the windows that 2 % for crew and 2 % for tasks give. A placement built with any other percentage therefore cannot be checked against it, and a swapped or ignored percentage could go unnoticed. I want exact placements checked for a few other whole percentages as well, with the crew and task values varied separately and together, on lists of 99 and 160 tasks. The existing checks at 2 % must keep the windows they expect today.

`expected_placement` is the oracle for the placement tests. It sorts the tasks longest first, seeds the generator, and for each placement takes one draw for the task and one for the member. Both window sizes are literals: the task window is 3 from 150 tasks left, 2 from 100 and 1 below that, and the member draw is taken modulo 4. These are the sizes that 2 % gives, and the function has no parameter through which a test could ask for anything else.

`grasp` itself takes `crew_percent` and `task_percent` as two adjacent doubles, which are easy to swap without any complaint from the compiler. When both are 2.0, a swap changes nothing at all, and a percentage that is quietly ignored in favour of 2 % looks correct. To catch either mistake, the test needs an exact expectation at values that differ from 2 and, in some cases, from each other.

I make the oracle take the two percentages and derive both windows from one small helper, `window_of`, which rounds down and never goes below one. Rounding down is already implied for tasks by the literals: 2 % of 149 is 2.98 and the window there is 2. I default both parameters to 2, so a call that passes only tasks and a seed still gets the same windows. Passing ready-made window sizes instead would work for the crew, whose roster size is fixed, but not for the tasks, because that window shrinks as the list empties.

The percentages in the oracle are whole numbers and the arithmetic is integer. This keeps floating-point rounding out of the expectation, so a boundary such as 4 % of 75 is exactly 3. For the program's side I choose values that stay clear of doubtful cases. At 4 % the task window changes at multiples of 25. For the crew, 1 % of 219 is 2.19 and 6 % is 13.14, so the expected windows of 2 and 13 do not depend on fine points of conversion from double.

Replacing literals with a formula has a cost: an error in the formula could move the old expectations. I therefore pin the old numbers at compile time, with `static_assert` lines stating that 2 % gives 1 at 99, 2 at 100 and at 149, 3 at 150, and 4 for the full roster. The formula would give 4 from 200 tasks on, where the literal stays at 3. The tests probably never build such a long list of overlapping tasks, and the comment on the function now states the range up to 199.

Two examples show the effect. With 160 tasks left and a first draw of 5, the present window of 3 picks index 2, the third longest task; at 4 % the window is 6 and the same draw picks index 5, the sixth longest. With a second draw of 7, the present modulo 4 gives the fourth empty member. At 1 % the window is 2 and the draw gives the second empty member, while at 6 % the window is 13 and it gives the eighth.

The new test runs the pairs 1 and 2, 6 and 2, 2 and 4, and 6 and 4, crew first, over six seeds each. Before calling `grasp`, it asserts that the expected placement differs from the one at 2 %, so a case that could not expose an ignored percentage fails instead of passing silently. It then compares every member: either it is empty as expected, or its first task is the expected one.

Looking at the first task is enough because each task in these lists should get a member of its own, while a closing virtual task may follow it in the schedule. The largest list still leaves at least 59 empty members, well above the crew window of 13, so the draw always finds an empty member. A trace with the two percentages, the list size and the seed identifies any failing combination.

@@ -36,22 +36,32 @@
     return tasks;
 }
 
+// The window that `percent` of `size` gives: rounded down, at least one.
+constexpr std::size_t window_of(std::size_t size, std::size_t percent) {
+    return std::max<std::size_t>(size * percent / 100, 1);
+}
+static_assert(window_of(99, 2) == 1 && window_of(100, 2) == 2);
+static_assert(window_of(149, 2) == 2 && window_of(150, 2) == 3);
+static_assert(window_of(full_roster, 2) == 4);
+
 // Where each task of overlapping_tasks() must go for a given seed, worked out
 // from the generator directly: per placement one draw picks among the window
-// of longest remaining tasks (1 below 100 tasks left, 2 up to 149, 3 from
-// 150), one draw picks among the four empty members of lowest index.
-std::vector<l_tarefas> expected_placement(l_tarefas tasks, unsigned seed) {
+// of longest remaining tasks (at 2 %: 1 below 100 tasks left, 2 up to 149, 3
+// up to 199), one draw picks among the empty members of lowest index (at 2 %
+// the first four).
+std::vector<l_tarefas> expected_placement(l_tarefas tasks, unsigned seed, std::size_t crew_percent = 2,
+                                          std::size_t task_percent = 2) {
     std::stable_sort(tasks.begin(), tasks.end(),
                      [](const Task& a, const Task& b) { return a.end_time - a.start_time > b.end_time - b.start_time; });
     std::vector<l_tarefas> members(full_roster);
     std::srand(seed);
     while (!tasks.empty()) {
         const std::size_t n = tasks.size();
-        const std::size_t window = n >= 150 ? 3 : n >= 100 ? 2 : 1;
+        const std::size_t window = window_of(n, task_percent);
         const std::size_t k = static_cast<std::size_t>(std::rand()) % window;
         const Task task = tasks[k];
         tasks.erase(tasks.begin() + static_cast<long>(k));
-        std::size_t place = static_cast<std::size_t>(std::rand()) % 4;
+        std::size_t place = static_cast<std::size_t>(std::rand()) % window_of(full_roster, crew_percent);
         for (std::size_t m = 0; m < members.size(); ++m) {
             if (!members[m].empty()) continue;
             if (place-- == 0) {
@@ -156,6 +166,34 @@
     }
 }
 
+// Each window follows its own percentage: 1 % of the roster is two members,
+// 6 % thirteen; at 4 % the task window is one larger per 25 tasks left.
+TEST(Grasp, EachWindowFollowsItsOwnPercentage) {
+    const std::pair<std::size_t, std::size_t> percents[] = {{1, 2}, {6, 2}, {2, 4}, {6, 4}};
+    for (const auto& [crew_percent, task_percent] : percents) {
+        for (std::size_t n : {99u, 160u}) {
+            for (unsigned seed = 1; seed <= 6; ++seed) {
+                SCOPED_TRACE(testing::Message() << "crew " << crew_percent << " %, tasks " << task_percent << " %, "
+                                                << n << " tasks, seed " << seed);
+                l_tarefas tasks = overlapping_tasks(n);
+                const auto expected = expected_placement(tasks, seed, crew_percent, task_percent);
+                ASSERT_NE(expected, expected_placement(tasks, seed)) << "the case must differ from 2 %";
+                v_crew roster(full_roster);
+                grasp(tasks, roster, static_cast<double>(crew_percent), static_cast<double>(task_percent),
+                      escala::default_rules(), seed);
+                ASSERT_TRUE(tasks.empty());
+                for (std::size_t m = 0; m < full_roster; ++m) {
+                    const l_tarefas& held = roster[m].tasks;
+                    ASSERT_EQ(held.empty(), expected[m].empty()) << "member " << m;
+                    if (!held.empty()) {
+                        ASSERT_EQ(held.front(), expected[m].front()) << "member " << m;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Below 100 tasks the window is one: whatever the seed, the longest task is
 // placed first, on an empty roster, so it sits alone in one of members 0-3
 // and every later task avoids that member.
